The JPEG decoder tests check Exif resolution only with an Intel-order block whose two axes both come out at 72 dpi. Cover a Motorola-order block with different resolutions per axis too, so that a byte-order mistake or swapped axes in the decoder get noticed.

ExifResolutionWinsOverJfif builds its APP1 segment as an Intel-order block with X resolution 72/1, Y resolution 144/2 and unit 2. Both fractions reduce to 72, so that input cannot tell the horizontal result from the vertical one. It also leaves the other TIFF byte order untested at the level of a whole decode, although CExifReader keeps an m_byteOrder whose value 1 stands for Motorola. A regression in that path would give wrong resolutions while this test still passes.

I want a separate test next to the Intel one, with its own byte table. Turning the existing test into a loop over two tables would re-indent checks that are fine as they are, and swapping bytes in a helper would hide the layout that the test is meant to state. Written out, the table can be compared with the TIFF format by eye. The opening comment of the file should also say that the resolution rules cover JFIF density and both Exif byte orders.

The layout needs care. The segment length is 0x4E, which is 78: 2 length bytes, 6 bytes of Exif signature and 70 bytes of TIFF data. The directory sits at offset 8, its three entries end at 46, and four zero bytes for the next directory bring the fractions to offsets 50 and 58. The unit is a short, so in Motorola order its value is 0, 2 at the start of the four-byte value field, not at its end.

For X, the bytes 0, 0, 0, 72 over 0, 0, 0, 1 mean 72 dpi; read in Intel order, that numerator would be 1207959552. For Y, 192 over 2 means 96 dpi. The JFIF density in the same file is 300 on both axes, so falling back to it fails the checks, and so does swapping 72 and 96. The test should also pin isExif, which shows that the block is accepted as Exif data. The decoder itself needs no change, since its reader already distinguishes the two orders.

@@ -1,6 +1,7 @@
 // The JPEG decoder: baseline, progressive, subsampled, grey and CMYK files, and a progressive file whose
 // later scans were left out, against djpeg and Pillow (tests/data/codec/make_expected.py), the resolution
-// rules, and broken or cut input that must fail cleanly with every block freed.
+// rules (JFIF density, Exif in either byte order), and broken or cut input that must fail cleanly with every
+// block freed.
 #include "codec/CodecStream.h"
 #include "codec/JpegDecoder.h"
 #include "codec/LoadImagePixels.h"
@@ -128,6 +129,30 @@
         EXPECT_EQ(image.GetHorizontalDpi(), c.dpiX);
         EXPECT_EQ(image.GetVerticalDpi(), c.dpiY);
     }
+}
+
+TEST_F(JpegDecoderTest, MotorolaOrderExifResolution)
+{
+    // APP1 after APP0: X resolution 72/1, Y resolution 192/2 and unit 2 (inch), high bytes first.
+    const Bytes exif = {
+        0xFF, 0xE1, 0x00, 0x4E, 'E', 'x', 'i', 'f', 0, 0,  // marker, length 78, "Exif\0\0"
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 3,                 // TIFF header, directory at 8, three entries
+        0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,         // 282 rational at 50
+        0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 58,         // 283 rational at 58
+        0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,          // 296 short 2
+        0, 0, 0, 0,                                        // no next directory
+        0, 0, 0, 72, 0, 0, 0, 1,                           // 72 / 1
+        0, 0, 0, 192, 0, 0, 0, 2,                          // 192 / 2
+        0, 0, 0, 0,
+    };
+    Bytes bytes = WithDensity(1, 300, 300);
+    bytes.insert(bytes.begin() + 20, exif.begin(), exif.end());
+    MemoryStream stream(bytes);
+    CJpegCodec image;
+    ASSERT_TRUE(image.Decode(&stream)) << image.GetLastErrorText();
+    EXPECT_TRUE(image.GetExifInfo().isExif);
+    EXPECT_EQ(image.GetHorizontalDpi(), 72);
+    EXPECT_EQ(image.GetVerticalDpi(), 96);
 }
 
 TEST_F(JpegDecoderTest, ExifResolutionWinsOverJfif)
